The tests of the engine over its content backends only use contents of a few bytes, and the helper that reads a file back stops after 64 bytes. Nothing here would notice a backend that loses or misplaces the bytes past its first 4096-byte block. We want coverage for a file longer than one block with the host directory store, the bump allocator's backing file (configured at creation, and switched to later) and the device allocator's block maps. For the two stores that keep bytes, this includes a snapshot followed by an overwrite across the block boundary. The existing checks must remain.

The limit starts in `read_file`. It makes a string of 64 zero bytes, does one `core.read` at offset 0 and shrinks the string to the returned count. Its comment admits that a longer file comes back cut short. That is harmless for "host bytes", which has 10 bytes, but it means that no test can compare a longer file through this helper.

The block size used with the allocators here is 4096, so contents of about ten bytes always fit in one block. A backend could place the second block wrongly, copy only the first one after a snapshot, or report a map that ends at the first boundary, and checks on such short contents would still pass. Those are the mistakes I would expect around extents, so this is the gap I want to close.

The first step is to make `read_file` return the whole file. I keep one handle open and read repeatedly at offset `bytes.size()`, appending what arrives until a read returns 0. The alternative is to make the buffer bigger, but that only moves the limit and leaves the same trap for the next person who writes a longer file. Asking `getattr` for the size first is also possible, but then a wrong size could hide missing or extra bytes.

For a short file the result is unchanged. With "host bytes", the present helper reads 10 bytes and resizes the string to 10. The new one reads the same 10 bytes, asks again at offset 10, gets 0 and stops. With a file of 5000 bytes, the present helper returns the first 64 bytes, while the new one makes five reads of 1000 bytes and a sixth that returns 0. This relies on a read at the end of the file answering 0, which is the usual POSIX behaviour and which the engine's POSIX-shaped interface probably follows.

I choose 1000 for the size of each read on purpose. A 64-byte buffer divides 4096 evenly, so no single read would cross the block boundary. With 1000, the fifth read covers positions 4000 to 4999 and has to gather bytes from both blocks.

The content itself matters too. A string of one repeated character would compare equal even if two blocks were swapped or the first were returned twice. `long_content` therefore counts upwards, one number per line, and is cut at 5000 bytes. The text at a given position in the second block then differs from the text at the same position in the first. A size of 5000 takes two blocks and leaves the second partly filled, which also exercises the end of the file inside a block.

For the overwrite I use 13 bytes at offset 4090. Six of them fall in the first block and seven in the second, so one small write touches both. `write_file` cannot do this, because it calls `core.create` and `create` refuses a name that is already taken. A separate helper, `write_into`, opens the existing file and writes at a given offset, with the same assertions on the count and on the close.

In the host directory case, the existing test already looks through the blob files with a lambda that compares each one with "host bytes". I need that search with two other texts, so I turn it into `holds_file_with` and let the existing test call it with the same directory and the same text. The new test takes a snapshot, overwrites the file, and then expects one blob with the patched text and one with the original text. The second check is the important one, since it shows that the snapshot's bytes survive in full on the host.

For the bump allocator I want to look past the engine as well. A block map gives pieces, each an offset in the backing file and a length, so `mapped_bytes` reads those pieces from the file in order and joins them. I deliberately do not assert how many pieces there are for 5000 bytes. Whether the allocator returns one run or one per block is its own business, and what matters is that the pieces together spell the content.

After the snapshot and the overwrite, that test checks three things: the engine reads the patched text, the branch's fresh map leads to the patched text, and the map taken before the snapshot still leads to the original. If the overwrite changed one of the old blocks in place, the last check would fail, even if the damage were only in the second block.

The device allocator keeps no bytes, so there only the maps can be tested. A write map of 5000 bytes should be a single extent rounded up to whole blocks, `{0, 8192}`, because its contract is one new extent of the rounded length. Once `complete_io` reports 5000 bytes, the size should be 5000, and a read map asked for all 8192 bytes should still be `{0, 5000}`, because the tail of the second block was never written. A read map of the 13 bytes at 4090 should be `{4090, 13}`, which pins down that a range in the middle of an extent, crossing a block boundary, starts at the right place.

The engine can also reach the bump allocator after it was created, through `create_backstore_bump_allocator_in_dir`. I add one case for that path: write the long file after the switch, compare it through the engine and through the new backing file, then overwrite it across the boundary. There is no snapshot in this case, because the copy is already pinned down for the configured backend, and what is of interest here is that the newly installed store serves more than one block.

Capacity needs a little care. I give the switched file 1 MiB, the same size as the other two allocator cases use, rather than something just large enough. If the allocator hands each branch a region of its own, a very tight file might fail for a reason that has nothing to do with block boundaries.

Nothing outside the tests has to change, and the contents that are already checked keep their expectations. What I would still confirm by running the suite is the 0 at the end of a file for both stores that keep bytes. If either answered with an error there, `value()` would throw and the test would fail openly, so a wrong assumption cannot turn into a silent pass.

@@ -36,14 +36,15 @@
   return std::move(*core);
 }
 
-// Reads at most 64 bytes, so a longer file comes back cut short; the contents used in these tests
-// fit.
+// Reads until the engine has no more to give, so a file of any length comes back whole.
 std::string read_file(FsCore& core, std::string_view path) {
   const HandleId handle = core.open(kPid, path, read_write()).value();
-  std::string bytes(64, '\0');
-  // The string shrinks to the count that read returned, which drops the unused zero bytes before
-  // the comparison.
-  bytes.resize(core.read(kPid, handle, 0, bytes).value());
+  std::string bytes;
+  // 1000 does not divide the block size of 4096, so in a longer file one of the reads crosses from
+  // a block into the next.
+  std::string piece(1000, '\0');
+  while (const std::size_t count = core.read(kPid, handle, bytes.size(), piece).value())
+    bytes.append(piece, 0, count);
   EXPECT_TRUE(core.close(kPid, handle));
   return bytes;
 }
@@ -52,6 +53,14 @@
 void write_file(FsCore& core, std::string_view path, std::string_view bytes) {
   const HandleId handle = core.create(kPid, path, read_write()).value();
   ASSERT_EQ(core.write(kPid, handle, 0, bytes), bytes.size());
+  ASSERT_TRUE(core.close(kPid, handle));
+}
+
+// Changes part of a file that exists already, where write_file makes a new one.
+void write_into(FsCore& core, std::string_view path, std::uint64_t offset,
+                std::string_view bytes) {
+  const HandleId handle = core.open(kPid, path, read_write()).value();
+  ASSERT_EQ(core.write(kPid, handle, offset, bytes), bytes.size());
   ASSERT_TRUE(core.close(kPid, handle));
 }
 
@@ -62,6 +71,49 @@
     if (entry.is_regular_file())
       files.push_back(entry.path());
   return files;
+}
+
+// Whether some file below dir holds exactly these bytes.
+bool holds_file_with(const fs::path& dir, std::string_view bytes) {
+  return std::ranges::any_of(files_in(dir), [bytes](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
+  });
+}
+
+// The bytes a block map leads to in the backing file, its pieces joined in order.
+std::string mapped_bytes(const fs::path& backing, const Pieces& map) {
+  std::ifstream in(backing, std::ios::binary);
+  std::string bytes;
+  for (const auto& [offset, length] : map) {
+    std::string piece(length, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(piece.data(), static_cast<std::streamsize>(length));
+    bytes += piece;
+  }
+  return bytes;
+}
+
+// One whole block of 4096 bytes and part of a second.
+constexpr std::uint64_t kLongSize = 5000;
+// Six bytes of the patch fall into the first block and seven into the second.
+constexpr std::uint64_t kPatchOffset = 4090;
+constexpr std::string_view kPatch = "across blocks";
+
+// Counts upwards, one number a line, so that the two blocks differ and cannot be mistaken for each
+// other.
+std::string long_content() {
+  std::string bytes;
+  for (int line = 0; bytes.size() < kLongSize; ++line)
+    bytes += std::to_string(line) + '\n';
+  bytes.resize(kLongSize);
+  return bytes;
+}
+
+std::string patched_content() {
+  std::string bytes = long_content();
+  bytes.replace(kPatchOffset, kPatch.size(), kPatch);
+  return bytes;
 }
 
 class BackendConfigurations : public ::testing::Test {
@@ -80,13 +132,24 @@
   write_file(*core, "/a", "host bytes");
   EXPECT_EQ(read_file(*core, "/a"), "host bytes");
   // Blobs no file refers to stay until the persistence layer reclaims them.
-  const auto blobs = files_in(scratch_.path() / "store" / "blobs");
   // Reads the blobs straight from the host, past the engine, to show that the bytes really are
   // there.
-  EXPECT_TRUE(std::ranges::any_of(blobs, [](const fs::path& blob) {
-    std::ifstream in(blob);
-    return std::string(std::istreambuf_iterator<char>(in), {}) == "host bytes";
-  }));
+  EXPECT_TRUE(holds_file_with(scratch_.path() / "store" / "blobs", "host bytes"));
+}
+
+TEST_F(BackendConfigurations, ALongFileAndItsSnapshotAreWholeInTheHostDirectory) {
+  FsConfig config;
+  config.backstore = backstore_config::HostFs{scratch_.path() / "store", false};
+  const auto core = engine(config);
+  write_file(*core, "/long", long_content());
+  EXPECT_EQ(read_file(*core, "/long"), long_content());
+
+  ASSERT_TRUE(core->snapshot_create(std::string("before")));
+  write_into(*core, "/long", kPatchOffset, kPatch);
+  EXPECT_EQ(read_file(*core, "/long"), patched_content());
+  const fs::path blobs = scratch_.path() / "store" / "blobs";
+  EXPECT_TRUE(holds_file_with(blobs, patched_content()));
+  EXPECT_TRUE(holds_file_with(blobs, long_content())) << "the snapshot keeps its bytes";
 }
 
 TEST_F(BackendConfigurations, FilesLiveInTheBumpAllocatorsBackingFile) {
@@ -125,6 +188,28 @@
   EXPECT_EQ(FsCore::create(config).error(), FsErrorKind::InvalidArgument);
 }
 
+TEST_F(BackendConfigurations, ALongFileAndItsSnapshotAreWholeInTheBackingFile) {
+  const fs::path backing = scratch_.path() / "device.raw";
+  std::ofstream(backing).close();
+  fs::resize_file(backing, 1 << 20);
+  FsConfig config;
+  config.backstore = backstore_config::BumpAllocator{backing, 4096};
+  const auto core = engine(config);
+  write_file(*core, "/long", long_content());
+  EXPECT_EQ(read_file(*core, "/long"), long_content());
+  // How many pieces the map has is left to the allocator; together they must give the content.
+  const Pieces before = core->blockmap_file(kDefault, "/long", 0, kLongSize, false).value();
+  EXPECT_EQ(mapped_bytes(backing, before), long_content());
+
+  ASSERT_TRUE(core->snapshot_create(std::string("before")));
+  write_into(*core, "/long", kPatchOffset, kPatch);
+  EXPECT_EQ(read_file(*core, "/long"), patched_content());
+  const Pieces after = core->blockmap_file(kDefault, "/long", 0, kLongSize, false).value();
+  EXPECT_EQ(mapped_bytes(backing, after), patched_content());
+  // The overwrite touched both blocks, and neither may have changed where the snapshot has it.
+  EXPECT_EQ(mapped_bytes(backing, before), long_content());
+}
+
 TEST_F(BackendConfigurations, TheKernelsBlockMapsReachTheDeviceBackend) {
   auto device = device_allocator::DeviceAllocatorBackend::create(1 << 20, 4096).value();
   const auto core = testing::make_core({}, nullptr, device);
@@ -151,6 +236,22 @@
   // The 10 new bytes come from the second block and the other 90 from offset 10 of the first,
   // which together make up the 100 asked for.
   EXPECT_EQ(core->blockmap_file(kDefault, "/f", 0, 100, false), (Pieces{{4096, 10}, {10, 90}}));
+  ASSERT_TRUE(core->close(kPid, handle));
+}
+
+TEST_F(BackendConfigurations, ADeviceBlockMapMayCoverMoreThanOneBlock) {
+  auto device = device_allocator::DeviceAllocatorBackend::create(1 << 20, 4096).value();
+  const auto core = testing::make_core({}, nullptr, device);
+  const HandleId handle = core->create(kPid, "/long", read_write()).value();
+  // 5000 bytes are rounded up to two blocks, given out as one extent.
+  EXPECT_EQ(core->blockmap_file(kDefault, "/long", 0, kLongSize, true), (Pieces{{0, 8192}}));
+  ASSERT_TRUE(core->complete_io(kDefault, "/long", 0, kLongSize, true));
+  EXPECT_EQ(core->getattr(kPid, "/long")->size, kLongSize);
+  // The rest of the second block was never written, so asking for it adds nothing.
+  EXPECT_EQ(core->blockmap_file(kDefault, "/long", 0, 8192, false), (Pieces{{0, kLongSize}}));
+  // A range across the boundary is still one run, since the extent is one.
+  EXPECT_EQ(core->blockmap_file(kDefault, "/long", kPatchOffset, kPatch.size(), false),
+            (Pieces{{kPatchOffset, kPatch.size()}}));
   ASSERT_TRUE(core->close(kPid, handle));
 }
 
@@ -305,6 +406,19 @@
   EXPECT_EQ(read_file(*core, "/x"), "on the device");
 }
 
+TEST_F(BackendSwitch, ALongFileIsWholeInTheBackingFileSwitchedTo) {
+  ASSERT_TRUE(core->create_backstore_bump_allocator_in_dir(1 << 20, 4096,
+                                                           scratch_.path() / "backing"));
+  write_file(*core, "/long", long_content());
+  EXPECT_EQ(read_file(*core, "/long"), long_content());
+  // Looks into the new file itself, to show that both blocks went there.
+  const Pieces map = core->blockmap_file(kDefault, "/long", 0, kLongSize, false).value();
+  EXPECT_EQ(mapped_bytes(switched_path(), map), long_content());
+
+  write_into(*core, "/long", kPatchOffset, kPatch);
+  EXPECT_EQ(read_file(*core, "/long"), patched_content());
+}
+
 TEST_F(BackendSwitch, TheDeviceStoreTakesOverOnlyFromAnEngineWithoutContent) {
   // All three pairs are tried on one engine, so a refused switch must also leave it fit for the
   // next attempt.
